The tests for successful mail delivery leave gaps. Over smtps:// we check the return value, the message text and the mail count, but not what arrived, so a mangled mail or a lost recipient would pass. The STARTTLS test covers a bare host and port, not an smtp:// URL. Please check the received text, sender and recipients on both transports, and cover the URL form. Also cover one MailDelivery object sending two mails in a row, sending after a refused login, reporting itself busy exactly while it delivers, and progress that never runs backwards.

The two success tests are uneven. sendsOverStartTlsWithLogin compares the envelope recipients, the envelope sender and the bytes of the stored mail with what was sent. sendsOverSmtps stops after the return value, the sent message and received() being 1. If the smtps:// path dropped the blind recipient or damaged the text, one file would still land in the output folder and the test would still pass.

The cause is simple: the detailed comparison is written inline in the STARTTLS test, bound to m_server and to the index before. Repeating it in the other test means copying the block, including the QFile handling. I would rather have one function that takes the server, the number of the mail and the job, so that any test which delivers something can ask whether it arrived intact.

I make that function compare against the SmtpJob and not against fixed addresses. The present lines spell out two recipients, which is right for the default job but wrong as soon as a test changes the recipient list. Since job() fills the recipients that the STARTTLS test expects today, nothing is loosened there: both addresses still have to come back from the server, in the same order. The sender and the message are handled the same way, through mailFrom and message.

One QtTest detail matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test function that called it. Where a test has more to do afterwards, I therefore look at QTest::currentTestFailed() and return, so that one broken mail does not lead to follow-up failures. Where the helper is the last call of the test, that is unnecessary.

The second gap is the address form. SmtpJob documents its server as a host, a host with a port, or a URL, and the STARTTLS test uses whatever job(m_server) supplies, which SmtpTestServer builds as address and port without a scheme. A user may well type smtp:// in front of it. I turn the test into a data-driven one with two rows, because the expectations are identical and the prefix is the one thing that differs. A separate test function would repeat the whole body for the sake of that prefix.

Take a server on port 2525 as an example. Under the present lines the test delivers to 127.0.0.1:2525 and never tries anything else. With the rows, the first still delivers to 127.0.0.1:2525, because prepending an empty scheme changes nothing, and the second delivers to smtp://127.0.0.1:2525. Both have to produce the sent message, raise the count by one and deliver the same bytes. The count is taken inside the function, so it is fresh for each row even though m_server is shared.

The third gap is the life of a MailDelivery object. The STARTTLS and smtps tests each build one, deliver once and let it go. The class keeps a thread, a stop flag and a busy flag as members, so state left over from one delivery could spoil the next. A mail window probably holds on to one such object while the user corrects a password and tries again, which makes that sequence worth pinning down.

I cover it with two tests. The first sends two mails in a row, and the second job loses its last recipient before delivery. If the count is 3 beforehand, mail 3 must carry both recipients and mail 4 just the first one, with the count ending at 5. Using two identical jobs would be weaker, because an envelope carried over from the first delivery would look correct in the second.

The other test starts with a wrong password and then delivers the correct job through the same object. After the refusal I expect one recorded text, an unchanged server count and isBusy() returning false. Then I clear the recorded texts, so that the sent message must be the single text of the second attempt. The received mail is compared in full as well, since arriving is not the same as arriving whole. I leave the wording of the login error alone here, because wrongPasswordIsTold is the natural place for that.

isBusy() deserves its own check, since a caller can rely on it to hold back a second send. It has to be false before deliver, true during it and false after it returns. Observing the middle state needs a hook, and the progress signal is the obvious one: MailDelivery promises that progress arrives on the window's thread while a local event loop waits for the transfer. A slot connected to it therefore runs inside deliver.

In that slot I count the reports and, separately, the reports during which isBusy() is true, then compare the two counts afterwards. I also require at least one report, because otherwise zero would equal zero and the test would prove nothing. Asserting inside the lambda would be less clear, since a failed macro there returns from the lambda and deliver carries on. The counters are declared ahead of the delivery object, so they outlive it and the references captured by the lambda stay valid.

Progress itself is examined today by its last report, where both arguments equal the message size, plus the check that there is a report at all. A sequence such as 0, 4000, 1000, 5000 for a 5000-byte message passes that, although a progress bar would jump backwards. I walk through the reports and require each sent value to be at least the previous one, which rejects the drop from 4000 to 1000. Equal neighbours stay allowed, because nothing says that every report must carry new bytes.

I deliberately do not demand a particular number of reports, or that the total already equals the message size in every early report. Those depend on how the transfer is chunked and on when the size is first announced, which still has to be checked in the SMTP client before a test may rely on it. The interface describes the first value as the bytes sent so far, and that supports the ordering check and no more.

For the smtps test the full comparison goes right after the count, with mail number 0, because that server belongs to the test and starts empty. The existing checks of the return value, the text and the count stay in front of it, so a delivery that fails outright is still reported as such and not as a missing file. The production code needs no change for any of this: every expectation follows from the documented interface or from what the STARTTLS test already establishes.

@@ -36,8 +36,12 @@
 
 private slots:
     void initTestCase();
+    void sendsOverStartTlsWithLogin_data();
     void sendsOverStartTlsWithLogin();
     void wrongPasswordIsTold();
+    void sendsAfterFailedLogin();
+    void sendsTwoMailsInARow();
+    void isBusyOnlyWhileDelivering();
     void serverNotRunning();
     void unknownHostAsksToTryAgain();
     void serverThatNeverAnswers();
@@ -50,6 +54,9 @@
     // Builds a job that should succeed against the given server; taking the certificate file from
     // that server lets TLS accept the server's own certificate.
     SmtpJob job(const SmtpTestServer& server) const;
+    // Compares the envelope and the text of a received mail with the job that sent it. A failure
+    // returns from this function only, so a test that goes on afterwards asks currentTestFailed.
+    static void checkReceivedMail(const SmtpTestServer& server, int number, const SmtpJob& sent);
 
     // Lives as long as the test object, so the picture written in initTestCase stays on disk for
     // all tests.
@@ -95,26 +102,52 @@
     return job;
 }
 
+void TestSmtpDelivery::checkReceivedMail(const SmtpTestServer& server, int number, const SmtpJob& sent)
+{
+    QStringList recipients;
+    for (const QByteArray& recipient : sent.recipients)
+        recipients << QString::fromLatin1(recipient);
+    QCOMPARE(server.recipients(number), recipients);
+    QCOMPARE(server.mailFrom(number), QString::fromLatin1(sent.mailFrom));
+    // The server keeps the text as sent (its line ends as received).
+    QFile received(server.mailFile(number));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), sent.message);
+}
+
+void TestSmtpDelivery::sendsOverStartTlsWithLogin_data()
+{
+    // Put in front of the server's "host:port".
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("host and port") << QString();
+    QTest::newRow("smtp URL") << QStringLiteral("smtp://");
+}
+
 void TestSmtpDelivery::sendsOverStartTlsWithLogin()
 {
+    QFETCH(QString, scheme);
     RecordingMessages messages;
     MailDelivery delivery(messages);
     QSignalSpy progress(&delivery, &MailDelivery::progress);
     // The server is shared, so counts and indexes are taken relative to what it held before this
     // delivery.
     const int before = m_server.received();
-    QVERIFY(delivery.deliver(job(m_server)));
+    SmtpJob mail = job(m_server);
+    mail.server.prepend(scheme);
+    QVERIFY(delivery.deliver(mail));
     QCOMPARE(messages.texts(), QStringList{QLatin1String(MailDelivery::kSentMessage)});
     QCOMPARE(m_server.received(), before + 1);
-    // recipients(before) and mailFrom(before) read the mail at index before, the one this delivery
-    // added.
-    QCOMPARE(m_server.recipients(before), QStringList({QStringLiteral("you@example.org"), QStringLiteral("hidden@example.org")}));
-    QCOMPARE(m_server.mailFrom(before), QStringLiteral("me@example.org"));
-    // The server keeps the text as sent (its line ends as received).
-    QFile received(m_server.mailFile(before));
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), m_message);
+    // The mail at index before is the one this delivery added.
+    checkReceivedMail(m_server, before, mail);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!progress.isEmpty());
+    // The count of sent bytes never goes back from one report to the next.
+    qint64 sentSoFar = 0;
+    for (const QList<QVariant>& report : std::as_const(progress)) {
+        QVERIFY(report.at(0).toLongLong() >= sentSoFar);
+        sentSoFar = report.at(0).toLongLong();
+    }
     // The last progress emission carries the message size in both arguments, which shows the final
     // report covers the whole message.
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_message.size()));
@@ -136,6 +169,66 @@
     QVERIFY(messages.last().size() > 14);
     // A failed login must leave the server's count unchanged.
     QCOMPARE(m_server.received(), before);
+}
+
+void TestSmtpDelivery::sendsAfterFailedLogin()
+{
+    RecordingMessages messages;
+    MailDelivery delivery(messages);
+    SmtpJob wrong = job(m_server);
+    wrong.password = QStringLiteral("wrong");
+    const int before = m_server.received();
+    QVERIFY(!delivery.deliver(wrong));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(m_server.received(), before);
+    QVERIFY(!delivery.isBusy());
+    // The same object must deliver once the password is right.
+    messages.clear();
+    const SmtpJob corrected = job(m_server);
+    QVERIFY(delivery.deliver(corrected));
+    QCOMPARE(messages.texts(), QStringList{QLatin1String(MailDelivery::kSentMessage)});
+    QCOMPARE(m_server.received(), before + 1);
+    checkReceivedMail(m_server, before, corrected);
+}
+
+void TestSmtpDelivery::sendsTwoMailsInARow()
+{
+    RecordingMessages messages;
+    MailDelivery delivery(messages);
+    const SmtpJob first = job(m_server);
+    // One recipient fewer, so an envelope left over from the first mail would show.
+    SmtpJob second = first;
+    second.recipients.removeLast();
+    const int before = m_server.received();
+    QVERIFY(delivery.deliver(first));
+    QVERIFY(delivery.deliver(second));
+    QCOMPARE(messages.texts(), QStringList(2, QLatin1String(MailDelivery::kSentMessage)));
+    QCOMPARE(m_server.received(), before + 2);
+    checkReceivedMail(m_server, before, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkReceivedMail(m_server, before + 1, second);
+}
+
+void TestSmtpDelivery::isBusyOnlyWhileDelivering()
+{
+    int reports = 0;
+    int busyReports = 0;
+    RecordingMessages messages;
+    MailDelivery delivery(messages);
+    // progress arrives while deliver waits for the transfer, so this runs inside deliver.
+    connect(&delivery, &MailDelivery::progress, &delivery, [&] {
+        ++reports;
+        if (delivery.isBusy())
+            ++busyReports;
+    });
+    const int before = m_server.received();
+    QVERIFY(!delivery.isBusy());
+    QVERIFY(delivery.deliver(job(m_server)));
+    QVERIFY(!delivery.isBusy());
+    QVERIFY(reports > 0);
+    QCOMPARE(busyReports, reports);
+    QCOMPARE(m_server.received(), before + 1);
 }
 
 void TestSmtpDelivery::serverNotRunning()
@@ -243,6 +336,8 @@
     QVERIFY(delivery.deliver(secure));
     QCOMPARE(messages.texts(), QStringList{QLatin1String(MailDelivery::kSentMessage)});
     QCOMPARE(smtps.received(), 1);
+    // This server starts empty, so its first mail has the number 0.
+    checkReceivedMail(smtps, 0, secure);
 }
 
 QTEST_MAIN(TestSmtpDelivery)
